In level 21 nothing tells the child that the bread has become takeable. The saw device passes below it, the blades stop, and the bread looks exactly as before. A tap on the bread that comes too early gets no answer either, so a small child cannot tell "not yet" from "not that". Make the bread draw attention to itself from the moment the descent brings the device below it until the level ends, and give a short visible refusal when it is tapped too soon. When the bread may be taken, and what taking it does, must stay as they are.

The moment that matters in this level is the strict height test after the device's translate. When the device's y is lower than the bread's y, `canpick` becomes true and the step returns before the blades are turned. That flag is the whole announcement. It decides what a tap does, but nothing on screen is driven by it, so the child has to infer from blades that stand still that the bread is now the thing to touch.

The tap has the matching gap. `onTap` leaves in its first condition when `canpick` is false, before it looks at what was tapped. A tap on the bread one step too early is therefore treated like a tap on empty background. For the four-year-olds these gestures are tuned for, silence after touching the right object is a good reason to stop trying it.

I treat both as one job: the bread should show whether it can be taken. Once the device is below it, it swells and settles again and again. Before that, a tap on it makes it shake briefly. The bread is the right object to carry both signals, because it is the one to be touched and the controller already holds a handle to it.

The pulse needs state that lives across frames, namely the scale at rest and the position within the pulse. I could add members to `Level21`, but only these two signals would use them, and the class declaration would grow for a purely visual matter. A routine keeps that state in its own frame and ends with the component that started it. So I write `beckon` and `refuse` as file-local routines that take the bread's handle by value, and the component starts them with `startRoutine`.

Timing comes from `waitSeconds`, not from counting frames. A wait lasts at least until the next frame, so with 0.03 seconds per step a 60 Hz display moves on every second frame, and 24 steps take about 0.8 seconds. At 30 Hz each frame is one step, which gives the same length. Below that the pulse slows down, which is acceptable for a cue. These waits count scaled time, so the pulse follows the game's clock.

The shape is a cosine that starts and ends at the scale at rest and never goes below it. Step 6 gives a factor of 1.075, step 12 the peak of 1.15, and step 0 exactly 1. I want it only to grow because the bread's collider probably follows the transform, and a tap target should not shrink just when the child is invited to hit it. Each step multiplies the stored scale, not the current one, so rounding does not build up however long the child waits.

Take an upright device at y 1.002 and a bread at y 1.0. The next step of 0.004 puts the device at 0.998, which is lower, so `canpick` becomes true. Today that is all that happens, and the bread keeps its scale of, say, 1. With the pulse, the same step also starts `beckon`, and the bread reaches about 1.15 roughly 0.4 seconds later and is back at 1 after about 0.8. At equal heights the strict test still fails and nothing starts, as before.

For the early tap, the selection has to be tested before `canpick`, otherwise a tap on the background would shake the bread too. The lock test stays first, so a tap while a panel is up still gets no response. With `canpick` false and the bread selected, the present code returns and the bread does not move. The new path turns it by 6, -12, 12 and -6 degrees, which takes it to 6, -6, 6 and back to 0. With `canpick` true, the collect effect, the deactivation and the win follow in the same order as today.

Children tap repeatedly, so shakes can overlap. If `refuse` stored a rotation and restored it at the end, a second shake could store a tilted bread as its resting pose. The turns are relative instead, all about the same local axis, and add up to zero, so shakes that overlap still leave the bread where it stood apart from float rounding. A shake may also run into the start of the pulse. That is harmless, because one changes rotation and the other scale.

The end of the pulse needs more care. A win deactivates the bread, and a blade's hit probably does the same, so the routine stops when the bread is inactive or the level is over, and puts the scale at rest back in either case. If the object is gone, the handle gives null and the routine simply ends. Deactivating an object does not pause its routines, so without this check the pulse would carry on with a hidden bread. A bread taken in mid-swell hands its current size to the collect effect, which avoids a visible jump.

The pulse starts only where the descent sets `canpick`. Code that sets the flag directly, as a scene or a test may, gets a takeable bread without a pulse, and the tap rule does not depend on the pulse in any way. One thing still has to be checked in the scene: that a bread 15 percent larger does not touch a neighbouring trigger. The device is already below it by then, so I expect no trouble.

Tests should pin four things. After the step that sets `canpick`, the bread's local scale rises above its resting value and later returns to it. After a win in mid-pulse, the scale is back at rest once the routine has run again. An early tap on the bread turns it at once, leaves it active and does not win, and its rotation is back within a small tolerance after about a quarter of a second. An early tap on another object leaves the bread's rotation alone.

@@ -1,4 +1,5 @@
-// Level 21's descending saw device, the pinched poles and the blades' hit.
+// Level 21's descending saw device, the pinched poles, the blades' hit and the signs by which the
+// bread shows whether it can be taken.
 #include "game/puzzles/level21.h"
 
 #include "engine/core/engine.h"
@@ -10,13 +11,60 @@
 #include "game/puzzles/puzzle_names.h"
 #include "game/puzzles/puzzle_rules.h"
 
+#include <array>
+#include <cmath>
+
 namespace game {
 
 namespace n = puzzle_names;
 
+namespace {
+
+// The bread that may be taken swells and settles, over and over.
+constexpr int kBeckonSteps = 24;  // in one swell and back
+constexpr float kBeckonStepSeconds = 0.03f;
+constexpr float kBeckonSwell = 0.15f;  // of the bread's size, at the peak
+// The bread tapped too early shakes. The turns add up to zero, so shakes that overlap still leave
+// it as it stood.
+constexpr std::array<float, 4> kRefuseTurns{6, -12, 12, -6};  // degrees
+constexpr float kRefuseTurnSeconds = 0.06f;
+
+// 1 at step 0 and never less, so the bread is never harder to hit than at rest.
+float beckonScale(int step) {
+    const float angle = glm::radians(360.0f * float(step) / float(kBeckonSteps));
+    return 1.0f + kBeckonSwell * 0.5f * (1.0f - std::cos(angle));
+}
+
+eng::Routine beckon(eng::Handle<eng::GameObject> bread) {
+    eng::GameObject* first = bread.get();
+    if (!first) co_return;
+    const glm::vec3 rest = first->transform().localScale();
+    for (int step = 1;; step = (step + 1) % kBeckonSteps) {
+        co_await eng::waitSeconds(kBeckonStepSeconds);
+        eng::GameObject* b = bread.get();
+        if (!b) co_return;
+        // Taken or blown up: a routine goes on while its object is inactive, so it must ask.
+        if (PuzzleRules::levelOver() || !b->activeSelf()) {
+            b->transform().setLocalScale(rest);
+            co_return;
+        }
+        b->transform().setLocalScale(rest * beckonScale(step));
+    }
+}
+
+eng::Routine refuse(eng::Handle<eng::GameObject> bread) {
+    for (const float turn : kRefuseTurns) {
+        if (eng::GameObject* b = bread.get()) b->transform().rotate({0, 0, turn});
+        co_await eng::waitSeconds(kRefuseTurnSeconds);
+    }
+}
+
+}  // namespace
+
 // The device sinks a little on each physics step until it is lower than the bread, which sets
-// canpick and stops both the descent and the blades. From then on a tap on the bread wins. Pinches
-// move the poles meanwhile, and a blade's hit arrives as a message that runs sawed and fails the
+// canpick and stops both the descent and the blades. From then on the bread beckons and a tap on
+// it wins; a tap on it before that only makes it shake. Pinches move the poles meanwhile, and a
+// blade's hit arrives as a message that runs sawed and fails the
 // level. running_ holds back the descent until the instructions have closed.
 ENG_REGISTER(Level21)
 void Level21::bind(eng::Binder<Level21>& b) {
@@ -59,6 +107,8 @@
     // The test is strict: at equal height the device still sinks one more step.
     if (device->transform().position().y < b->transform().position().y) {
         canpick = true;
+        // Started once: with canpick set, no later step comes this far.
+        startRoutine(beckon(bread));
         return;
     }
     if (eng::GameObject* s = saw1.get()) s->transform().rotate({0, 0, -kBladeDegreesPerStep});
@@ -93,9 +143,15 @@
 }
 
 void Level21::onTap(const eng::TapEvent* tap) {
-    if (!PuzzleRules::gestureCounts(tap) || !canpick) return;
+    if (!PuzzleRules::gestureCounts(tap)) return;
     eng::GameObject* b = bread.get();
     if (!PuzzleRules::is(tap->selection.get(), b)) return;
+    if (!canpick) {
+        // The right thing at the wrong time: the child should see that the tap was felt.
+        startRoutine(refuse(bread));
+        return;
+    }
+    // The collect effect starts from the size the bread has now, in mid-swell too.
     BreadCollect::play(engine(), *b);
     b->setActive(false);
     PuzzleRules::win();
